A rendered text run always reports that its first column sits exactly at the pen. This rests on a comment that no glyph of the face reaches left of its pen position, which nothing checks. When a run does begin with such a glyph, as a "j" or an "î" may, the whole run is painted too far right and no longer matches the positions its advances promise. The run's reported origin should follow the real glyph metrics, going negative by the overhang and staying zero otherwise. Coverage, run size and the advance table must stay as they are.

At the end of RenderTtfRun, out.originX is set to 0, and the comment above it gives the reason: hinted for monochrome, no glyph of the face reaches left of its pen position. That is a claim about one font file under one hinting mode, and the code neither measures nor checks it. The contract of GlyphRun is broader, because it says column 0 lies originX pixels right of the pen. The field exists precisely so that a run can start somewhere other than the pen.

The claim is doubtful for a sans face. The hook of "j" and the accents on "î" and "ï" are usually drawn with a small negative left bearing. At a 12-pixel em that bearing is a fraction of a pixel, and hinting may round it to zero or to a full pixel. I can't tell from the code which way each glyph goes, and the code shouldn't depend on the answer.

What makes the constant harmful is how SDL2_ttf sizes a run. It takes the box around all glyphs, starting from the pen, and if something sticks out to the left it widens the surface and moves the pen inward by that amount. Nothing is cut off, but column 0 then lies left of the pen. With originX still 0, whoever places the run puts that column on the pen, so every glyph in the run lands too far right, not just the one that overhangs.

Take the run "jam", and suppose "j" measures a left edge of -1 and an advance of 3. The surface begins one pixel before the pen. Today originX is 0, so the "a" is painted one pixel right of the place its advance gives it. With the origin measured, the minimum of 0 and 0 + (-1) is -1, and the "a" is back at pen + 3. Now take "ij", with an advance of 3 for "i" and a left edge of 0 or more. The "j" starts at 3 + (-1) = 2, which is inside the run, so the origin stays 0 exactly as today.

The number needed is already within reach. FillAdvances calls TTF_GlyphMetrics32 for each character and receives minX, then uses only advance. I'll move that call into MeasureGlyph, which returns the left edge and the advance together, with both zero when the library has no metrics. FillAdvances then stores the advance from it. The table keeps its values: control bytes and unassigned codes are still skipped, and a failed measurement still leaves 0.

MeasureRunLeft does the rest. It walks the run with a pen that starts at 0 and grows by each advance, and it keeps the smallest of pen + left seen so far. The minimum starts at 0 because the surface never begins to the right of the pen. A first glyph with a positive left bearing has blank columns in front of it, so reporting its bearing as the origin would count that gap twice. Looking at the first character alone would be shorter, but a narrow first glyph followed by one with a larger overhang could still cross the start of the run, and the full walk covers that case as well.

I considered finding the origin from the coverage, by looking for the first painted column. That can't work, because a blank column on the left looks the same whether it comes from a positive bearing or from nothing at all, and the pen's position isn't recorded in the pixels. Rendering glyph by glyph and composing the run myself would give full control over placement. It would also replace the library's layout and put the coverage at risk, when only the position is wrong.

The run arrives as UTF-8 and the metrics call takes a code point, so the walk needs a small decoder. Converting back to CP1252 with Cp1252FromUtf8 would drop characters outside that set, and the pen would then fall behind the rendered run. NextCodePoint handles one to four bytes. For "î", the bytes 0xC3 0xAE give (3 << 6) | 0x2E, which is 0xEE. A bad lead byte or a sequence cut short reads as 0xFFFD and consumes one byte. The closing zero is not a continuation byte, so the decoder never steps past the end of the string.

A character that can't be measured contributes a left edge and an advance of zero, and the render still succeeds as it does now. I prefer that to returning false, since the surface already exists by then and a slightly wrong origin is better than losing the text. The extra cost is one metrics lookup per character for each rendered run, which should be small next to the rendering itself.

The text layer is the caller that will see the difference. It should already add originX to the pen, as the field's description asks, but that still has to be checked. One consequence deserves attention: when left-aligned text begins with an overhanging glyph, its first column falls outside the rectangle, and since drawing is clipped to the rectangle, that column is probably lost. That is the usual treatment of overhang, and the remaining glyphs then stand where the measured widths say they do.

A test should render "j" followed by a stem letter and compare it with the stem letter rendered alone: after adding originX, the stem's columns should differ by exactly the advance of "j". That holds whether hinting gives "j" an overhang or not, so it doesn't tie the test to one version of the face. The same check with "î" covers the two-byte path of the decoder, and a run starting with "H" should still report 0.

@@ -2,6 +2,8 @@
 //
 // Needs no video: the headless backend draws real glyphs too. Runs are rendered solid
 // (one palette index per pixel), so text on colour-keyed surfaces gets no blended fringes.
+#include <algorithm>
+
 #include <SDL_ttf.h>
 
 #include "platform/font_raster.h"
@@ -18,17 +20,65 @@
 bool gTtfStarted = false;
 int gAdvances[256];
 
+// Horizontal metrics of one character, in pixels.
+struct GlyphMetrics {
+  int left = 0;      // the glyph's left edge from the pen; negative when it overhangs
+  int advance = 0;
+};
+
+// All zero when the library has no metrics for the code point. The face must be open.
+GlyphMetrics MeasureGlyph(u32 code)
+{
+  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+  if (TTF_GlyphMetrics32(gFace, code, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    return GlyphMetrics{};
+  return GlyphMetrics{minX, advance};
+}
+
 void FillAdvances()
 {
   for (int c = 0; c < 256; ++c) {
     gAdvances[c] = 0;
     const u32 code = UnicodeFromCp1252(static_cast<u8>(c));
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (c < 0x20 || code == 0)
       continue;
-    if (TTF_GlyphMetrics32(gFace, code, &minX, &maxX, &minY, &maxY, &advance) == 0)
-      gAdvances[c] = advance;
+    gAdvances[c] = MeasureGlyph(code).advance;
   }
+}
+
+// Reads the UTF-8 character at text and moves text past it. A bad lead byte or a sequence
+// cut short reads as U+FFFD and takes one byte, so a walk always meets the closing zero.
+u32 NextCodePoint(const char*& text)
+{
+  const u8 lead = static_cast<u8>(*text++);
+  if (lead < 0x80)
+    return lead;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0xFFFD;
+  const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  u32 code = lead & (0x3Fu >> trail);
+  for (int i = 0; i < trail; ++i) {
+    const u8 next = static_cast<u8>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text += trail;
+  return code;
+}
+
+// The left edge of the run's surface from the pen: 0, or negative when a glyph reaches
+// left of where the run starts.
+int MeasureRunLeft(const char* utf8)
+{
+  int left = 0;
+  int pen = 0;
+  while (*utf8 != 0) {
+    const GlyphMetrics glyph = MeasureGlyph(NextCodePoint(utf8));
+    left = std::min(left, pen + glyph.left);
+    pen += glyph.advance;
+  }
+  return left;
 }
 
 }  // namespace
@@ -86,9 +136,9 @@
   for (int y = 0; y < run->h; ++y)
     for (int x = 0; x < run->w; ++x)
       out.coverage[static_cast<size_t>(y) * run->w + x] = rows[y * run->pitch + x] != 0 ? 1 : 0;
-  // Hinted for monochrome, no glyph of the face reaches left of its pen position, so the
-  // run starts at the pen and is as wide as its advances.
-  out.originX = 0;
+  // The library widens the surface to the left for a glyph that overhangs the start of the
+  // run, so column 0 lies that far before the pen; otherwise it is the pen's own column.
+  out.originX = MeasureRunLeft(utf8);
   if (SDL_MUSTLOCK(run))
     SDL_UnlockSurface(run);
   SDL_FreeSurface(run);
